The geometry of the EQ strip's parametric body is worked out separately in the layout and in the painting of the group frames. Column borders, the side margin and the row offsets appear as repeated arithmetic. The collapsed and graphic layouts also each carry their own copy of the steps that empty the parametric controls. A change to one copy can leave frames off their knobs, or stale controls on screen. State this geometry and this clearing once, and use them wherever they are needed. Positions, sizes and drawing must stay exactly as they are.

The parametric body is described by two pieces of code that have to agree. layoutParametric computes the left edge of a column as (i * innerW) / 8 and adds the margin of 6 later, when it places the knob, the two read-outs and the trim. paintBandGroups computes the same borders again as (2 * k * innerW) / 8 + 6 and insets the frames by 2. Nothing ties the two together except that both happen to use the same integer expression.

The margin itself is also spread around. resized derives innerW as juce::jmax (w, 12) - 12, and paintBandGroups repeats that expression word for word. If someone widened the margin in resized, the knobs would move inwards while the group frames stayed where they are. No compiler would complain, and the result would only look slightly wrong.

The rows have a similar problem inside layoutParametric alone. The knob size subtracts 52 from the height, and that 52 is the sum of offsets written out further down: 6 above the first knob, 8 before the gain read-out, 14 for its height, 8 to the next knob, 14 for the frequency read-out and 2 spare. The setBounds calls use 6, 8, 36 and 14 again. Changing one offset without the 52 could push the last read-out past the body.

The third repetition is the clearing. layoutCollapsed and layoutGraphic both empty gainSlider, freqSlider, gainValueLabel and freqValueLabel for every band, and both empty the trims. A control added to the parametric body has to be added to both lists. If one is forgotten, the control keeps its old bounds in that layout and stays on screen over something else.

I want one description of the columns, one of the rows, and one function that empties the parametric body. A small struct, BandColumns, holds the panel width and answers where a column border lies and where the frame of a pair starts and ends. BandRows holds the top of the rows and the knob size, and gives the y position of each row. Each row position builds on the one before it, and fixedH is summed from the same named offsets.

I considered having paintBandGroups read the horizontal positions back from the knobs, as it already does for the vertical ones with gain0 and freqLabel0. That does not work cleanly, because the read-outs are inset by a pixel and the knobs are centred with integer rounding, so the column border would have to be reconstructed from rounded values. Asking the same border function is more direct and gives the same integer in both places.

Another option is to add member functions or cached geometry to EQPanel. That means touching its declaration for something no other code needs, and a cached copy could go stale between a layout and a paint. Free helpers in the unnamed namespace are enough, since bands and trimKnobs are public members of the panel, and the layout functions keep their signatures.

layoutParametric receives innerW and not the panel width, so it builds BandColumns from innerW + 2 * panelMargin. innerWidthOf takes the same margin off again, and because innerW is never negative the clamp inside it cannot change the value. The borders therefore come out of exactly the width that resized handed over.

Take a panel 812 wide with a body of 156, and top at 38. Today innerW is 800, the gap is 10, and the knob size is the smallest of 92, 47 and 60, so 47. Band 0 gets its gain knob at x = 32, y = 54, its gain read-out at y = 109, its frequency knob at y = 131 and its frequency read-out at y = 178. With the shared rows, 48 + 6 is 54, 54 + 47 + 8 is 109, 109 + 14 + 8 is 131, and 131 + 47 is 178. The x position is 6 + 26, again 32.

The rounding matters more at 815 pixels, where innerW is 803. The border between bands 2 and 3 is 2409 / 8 = 301, so it lies at 307 with the margin. Group 1 is framed from 208 to 405 today, and frameLeft (1) and frameRight (1) give 200 + 6 + 2 and 401 + 6 - 2, the same numbers. It is important that border multiplies before it divides, since a fixed column width of 100 would lose 3 pixels over the row.

The knob limits need care as well. The present code replaces a height limit below 9 with 8, which is the same as never letting it fall below 8. With 50 pixels for the rows, (50 - 52) / 2 is -1 and both forms give 8; with 70 pixels both give 9. The width limit keeps its form, so a column narrower than 16 still allows a knob of 8.

One edge case keeps the panel width in BandColumns instead of only innerW. The last frame ends at w - 6 today, which for a panel under 12 pixels wide is not the same as innerW + 6, because innerW is clamped to 0. frameRight uses panelWidth - panelMargin for the last pair, so even a panel shrunk that far after an earlier layout is painted with the same coordinates.

The clearing helper takes an initializer_list of juce::Component pointers. The different control types convert to the base pointer on their own, so the C-style casts in layoutCollapsed and hideBandControls are no longer needed. In layoutCollapsed the trims are now emptied after hideBandControls instead of before it. That only changes the order in which independent controls get empty bounds. I include the initializer_list header directly, because the helper names the type.

A test should pin down the numbers above: the bounds of band 0 and of the second trim, x = 279 and width 54, at a width of 812, and the borders at 815 where the columns are uneven. It should also switch from the parametric to the graphic layout and then collapse the panel, checking each time that the four controls per band and the trims have empty bounds. The existing checks on shownGraphicLabels and bandColour should hold, because the placement of the graphic sliders and the band colours are left alone.

@@ -14,6 +14,7 @@
 #include "panels/effects/EffectPanelInk.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -82,6 +83,81 @@
     style.accentColour = juce::Colour (sectionAccent);
     style.showHeaderStrip = true;
     return style;
+}
+
+// The margin kept free on every side of the panel.
+constexpr int panelMargin = 6;
+
+int innerWidthOf (int panelWidth)
+{
+    return juce::jmax (panelWidth, 2 * panelMargin) - 2 * panelMargin;
+}
+
+// The parametric columns across the panel: the layout places the controls by them, and the paint
+// code the frames around each pair.
+struct BandColumns
+{
+    int panelWidth;
+
+    // The left border of a column; one past the last band gives the right end of the row.
+    // Multiplying before dividing spreads the rounding over the columns, so the row ends exactly at
+    // the margin. With 803 pixels between the margins the columns are 100 or 101 wide.
+    int border (int band) const
+    {
+        return (band * innerWidthOf (panelWidth)) / EQProcessor::numParametric + panelMargin;
+    }
+
+    // Inner edges stay 2 pixels off the column border, which leaves 4 between neighbours; the
+    // outer edges lie on the panel margin. At a width of 812 group 0 runs from 6 to 204 and
+    // group 1 from 208 to 404.
+    int frameLeft (int pair) const { return pair == 0 ? panelMargin : border (2 * pair) + 2; }
+    int frameRight (int pair) const { return pair == 3 ? panelWidth - panelMargin : border (2 * pair + 2) - 2; }
+};
+
+// The rows of the parametric body, each placed from the one above it.
+struct BandRows
+{
+    static constexpr int knobOffset = 6, labelGap = 8, labelH = 14;
+    // What the rows need besides the two knobs, with 2 pixels to spare.
+    static constexpr int fixedH = knobOffset + 2 * labelGap + 2 * labelH + 2;
+
+    int top, knobSize;
+
+    int gainKnobY() const { return top + knobOffset; }
+    int gainLabelY() const { return gainKnobY() + knobSize + labelGap; }
+    int freqKnobY() const { return gainLabelY() + labelH + labelGap; }
+    int freqLabelY() const { return freqKnobY() + knobSize; }
+};
+
+// The smallest of the width limit, the height limit and 60 wins. The first two are never below 8,
+// so the knob keeps a positive size even in a cramped panel.
+int bandKnobSize (int columnW, int rowsH)
+{
+    const int byWidth = juce::jmax (columnW, 16) - 8;
+    const int byHeight = juce::jmax ((rowsH - BandRows::fixedH) / 2, 8);
+    return juce::jmin (byWidth, byHeight, 60);
+}
+
+void placeReadout (juce::Label& label, juce::Rectangle<int> bounds)
+{
+    label.setBounds (bounds);
+    label.setFont (sansBold (11.0f));
+    label.setJustificationType (juce::Justification::centred);
+}
+
+void clearBounds (std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        c->setBounds ({});
+}
+
+// Empties everything layoutParametric places, for the layouts that do not show it.
+void clearParametricBody (EQPanel& panel)
+{
+    for (auto& b : panel.bands)
+        clearBounds ({ &b.gainSlider, &b.freqSlider, &b.gainValueLabel, &b.freqValueLabel });
+    for (auto& t : panel.trimKnobs)
+        t->setBounds ({});
 }
 
 // One of the switch's two LEDs.
@@ -153,10 +229,9 @@
         return;
     takePresColour();
 
-    // A margin of 6 pixels is kept on all sides, hence the 12, and the 6 that is added to x and y
-    // positions further down.
-    const int innerW = juce::jmax (w, 12) - 12;
-    const int innerH = h - 12;
+    // panelMargin is kept on all sides; it is the 6 in the x and y positions further down.
+    const int innerW = innerWidthOf (w);
+    const int innerH = h - 2 * panelMargin;
     const int headerH = juce::jmin (innerH, 28);
 
     // The header row hands its width out from the left; the last 28 pixels
@@ -234,24 +309,12 @@
 {
     // Bounds are emptied here instead of just hiding the controls, since paint tests sizes, not
     // visibility. The power button keeps the place it was given in resized and stays usable.
-    for (juce::Component* c : { (juce::Component*) &presetButton, (juce::Component*) &prevPresetButton,
-                                (juce::Component*) &nextPresetButton, (juce::Component*) &modeSwitch })
-        c->setBounds ({});
+    clearBounds ({ &presetButton, &prevPresetButton, &nextPresetButton, &modeSwitch });
     for (auto* b : { &parametricButton, &graphicButton, &initButton, &saveButton, &loadButton })
         b->setVisible (false);
-    for (auto& t : trimKnobs)
-        t->setBounds ({});
 
     hideBandControls();
-    // hideBandControls leaves out the four controls per band that layoutParametric places, so they
-    // are cleared here.
-    for (auto& b : bands)
-    {
-        b.gainSlider.setBounds ({});
-        b.freqSlider.setBounds ({});
-        b.gainValueLabel.setBounds ({});
-        b.freqValueLabel.setBounds ({});
-    }
+    clearParametricBody (*this);
     hideGraphicControls();
 }
 
@@ -261,10 +324,7 @@
     // All three layouts call this, so these six controls per band have no area on screen in any of
     // them, though they still exist and hold values.
     for (auto& b : bands)
-        for (juce::Component* c : { (juce::Component*) &b.nameLabel, (juce::Component*) &b.qSlider,
-                                    (juce::Component*) &b.qValueLabel, (juce::Component*) &b.freqCaption,
-                                    (juce::Component*) &b.qCaption, (juce::Component*) &b.onButton })
-            c->setBounds ({});
+        clearBounds ({ &b.nameLabel, &b.qSlider, &b.qValueLabel, &b.freqCaption, &b.qCaption, &b.onButton });
 }
 
 void EQPanel::hideGraphicControls()
@@ -282,29 +342,20 @@
     hideBandControls();
 
     const int gap = juce::jmin (bodyH, 10);
-    const int H2 = bodyH - gap;
-    // Knob size by height. The two rows need 36 + 14 pixels besides the two knobs, and 2 stay
-    // spare, which makes 52. A body of 156 gives H2 = 146 and L = 47; the frequency read-out then
-    // ends at 10 + 50 + 94 = 154.
-    int L = (H2 - 52) / 2;
-    if (L < 9)
-        L = 8;
-    const int c8 = innerW / 8;
-    const int M = juce::jmax (c8, 16) - 8;
-    // The smallest of the width limit, the height limit and 60 wins. The first two are never below
-    // 8, so the knob keeps a positive size even in a cramped panel.
-    const int K = juce::jmin (M, L, 60);
+    const int c8 = innerW / EQProcessor::numParametric;
+    const BandColumns columns { innerW + 2 * panelMargin };
+    // A body of 156 leaves 146 for the rows and allows a knob of 47; the frequency read-out then
+    // ends 154 below top.
+    const BandRows rows { top + gap, bandKnobSize (c8, bodyH - gap) };
+    const int K = rows.knobSize;
 
     for (int i = 0; i < EQProcessor::numParametric; ++i)
     {
         auto& b = bands[(size_t) i];
         const auto colour = bandColour (i);
-        // Multiplying before dividing spreads the rounding over the columns, so the last one ends
-        // exactly at innerW. With 803 pixels the columns are 100 or 101 wide; a fixed width of 803
-        // / 8 would leave 3 pixels unused.
-        const int colX = (i * innerW) / 8;
-        const int colW = ((i + 1) * innerW) / 8 - colX;
-        const int knobX = colX + (colW - K) / 2 + 6;
+        const int left = columns.border (i);
+        const int colW = columns.border (i + 1) - left;
+        const int knobX = left + (colW - K) / 2;
 
         for (auto* s : { &b.gainSlider, &b.freqSlider })
         {
@@ -313,18 +364,11 @@
             s->setColour (juce::Slider::thumbColourId, colour);
             s->setComponentID ("dots");
         }
-        b.gainSlider.setBounds (knobX, top + gap + 6, K, K);
-        b.freqSlider.setBounds (knobX, top + gap + 36 + K, K, K);
-
-        // The gain read-out ends 8 pixels above the frequency knob: it starts at K + 14 below the
-        // gap, is 14 high, and the knob follows at K + 36.
-        b.gainValueLabel.setBounds (colX + 7, top + gap + 6 + K + 8, colW - 2, 14);
-        b.gainValueLabel.setFont (sansBold (11.0f));
-        b.gainValueLabel.setJustificationType (juce::Justification::centred);
-
-        b.freqValueLabel.setBounds (colX + 7, top + gap + 36 + 2 * K, colW - 2, 14);
-        b.freqValueLabel.setFont (sansBold (11.0f));
-        b.freqValueLabel.setJustificationType (juce::Justification::centred);
+        b.gainSlider.setBounds (knobX, rows.gainKnobY(), K, K);
+        b.freqSlider.setBounds (knobX, rows.freqKnobY(), K, K);
+
+        placeReadout (b.gainValueLabel, { left + 1, rows.gainLabelY(), colW - 2, BandRows::labelH });
+        placeReadout (b.freqValueLabel, { left + 1, rows.freqLabelY(), colW - 2, BandRows::labelH });
         inkReadouts (b.gainValueLabel, b.freqValueLabel, colour);
 
         // One trim per pair of bands, placed on the even one. It is centred on the border between
@@ -334,8 +378,8 @@
         {
             const int k = i / 2;
             const int tw = juce::jmin (c8, 56) - 2;
-            const int tx = ((2 * k + 1) * innerW) / 8 + 6 - tw / 2;
-            trimKnobs[(size_t) k]->setBounds (tx, top + gap + 6 + K / 4, tw, K);
+            const int tx = columns.border (i + 1) - tw / 2;
+            trimKnobs[(size_t) k]->setBounds (tx, rows.gainKnobY() + K / 4, tw, K);
         }
     }
 }
@@ -343,15 +387,7 @@
 void EQPanel::layoutGraphic (int innerW, int top, int bodyH)
 {
     hideBandControls();
-    for (auto& b : bands)
-    {
-        b.gainSlider.setBounds ({});
-        b.freqSlider.setBounds ({});
-        b.gainValueLabel.setBounds ({});
-        b.freqValueLabel.setBounds ({});
-    }
-    for (auto& t : trimKnobs)
-        t->setBounds ({});
+    clearParametricBody (*this);
 
     // Takes off room for the dB scales that paintGraphicGrid writes at both sides. With innerW =
     // 800, G is 732 and c is 23, so the last column ends at 753; the remainder of the division
@@ -523,8 +559,7 @@
     if (gain0.getHeight() <= 0 || freqLabel0.getBottom() - gain0.getY() <= 12)
         return;
 
-    const int w = getWidth();
-    const int innerW = juce::jmax (w, 12) - 12;
+    const BandColumns columns { getWidth() };
     const float gtop = (float) gain0.getY() - 4.0f;
     const float gh = (float) (freqLabel0.getBottom() - gain0.getY() + 8);
     const auto& palette = vxm::look::palette;
@@ -532,11 +567,8 @@
     for (int k = 0; k < 4; ++k)
     {
         const juce::Colour colour (crossoverGroupColours[(size_t) k]);
-        // Inner edges stay 2 pixels off the column border, which leaves 4 between neighbours; the
-        // outer edges lie on the panel margin. At a width of 812 group 0 runs from 6 to 204 and
-        // group 1 from 208 to 404.
-        const int x1 = k == 0 ? 6 : (2 * k * innerW) / 8 + 6 + 2;
-        const int x2 = k == 3 ? w - 6 : ((2 * k + 2) * innerW) / 8 + 6 - 2;
+        const int x1 = columns.frameLeft (k);
+        const int x2 = columns.frameRight (k);
 
         g.setColour (colour.withAlpha ((juce::uint8) 0x59));
         g.drawRoundedRectangle ((float) x1, gtop, (float) (x2 - x1), gh, 5.0f, 1.0f);
